Several RoutingGraph tests would still pass on a broken routing matrix. Swapped or duplicated channels go unnoticed because the test sources carry the same level left and right. Nothing shows that the largest permitted configuration or sample rate is accepted, that a refused configuration leaves a real one in place, or that an edge gain glides instead of jumping at the end. The mute and monitor-source checks would also accept a sink that is simply dead. Please sharpen these tests so that such faults fail, without dropping any existing check.

These tests mostly fail in the same way: a check is true for the correct routing matrix, but it is also true for an obviously wrong one. I go through the places where that happens and give each a check that separates the two. The expectations have to follow from the interface and from what the tests already assert, because RoutingGraph itself stays as it is.

The first weakness is in `sources()`. Each source has the same value in both channels, for example `Frame{0.1f, 0.1f}`, and the sum checks read only index 0. If `process` swapped left and right, or copied the left sum into the right channel, sink 1 would still read 2.7 on the left and the test would pass. The routing matrix is meant for stereo sources, so this is a whole class of faults that the tests cannot see.

I negate the right channel, so source 0 becomes `Frame{0.1f, -0.1f}` and so on. A correct sink 1 then gives 2.7 and -2.7. Swapped channels give -2.7 on the left, a copied left channel gives 2.7 on the right, and a mono fold gives 0. Negation also keeps the rounding of the right sum identical to that of the left, so the same `EXPECT_FLOAT_EQ` tolerance works for both. Completely unrelated right-hand levels would work too, but they would need a second table of expected sums. A small helper, `expectLevel`, checks both channels and names the channel and the sink on failure.

In the test of the disabled sums, the comment on the microphone says that it is dropped while muted, whatever the configuration, yet only the `direct` graph is checked. A graph that ignored the mute in its fixed sums would give 2.7 instead of 2.6 and nobody would notice. I ask both graphs for 2.6. The index one past the last sink keeps its exact comparison with zero, but now compares the whole `Frame`. Negative zero compares equal to zero, so the negated channel does no harm there.

In the validation table, the limits are tested mainly from the refusing side. Five inserts are refused, but four are not shown to be accepted, and 96001 Hz is refused without 96000 Hz being tried. A limit written with the wrong comparison, refusing at 4 inserts, would pass the present table. I add accepted cases for 96000 Hz, 8 groups, 4 inserts and 64 edges, which are the most that the configuration arrays can hold.

The case with 64 edges needs some care, because default edges are all alike and would be refused as duplicates. Five sources into eight groups give 40 distinct edges, and six groups into four sinks give another 24, which makes exactly 64. No edge runs between groups, so no cycle can arise. This case really writes the edge array, so the comment that the capacity cases raise only the counts has to be narrowed to the refusals.

I also add a case where the second group feeds the first, the edge from 6 to 5. That is not a cycle, but a validator that only compared the node numbers could call it one. The accepted result has to be "ok", and it costs a single row.

The check on a refused configuration has the same flaw. The graph there starts with no edges, `configure(bad)` is refused, and the test expects an `edgeCount` of 0. An implementation that threw away its configuration on every refusal would also end with 0 edges. I therefore install a valid configuration first, with one edge from source 1 to sink 1 at a gain of 0.5, and then repeat the refusal. The edge must still be there with its gain, and the sink must play 0.2 times 0.5, which is 0.1.

Reading the sound as well as `installed()` matters, because the stored configuration and the tables that `process` uses could drift apart. I let 240 frames pass before reading, so the check does not depend on whether a newly installed gain starts at once or glides. The second refusal also passes an `Error`, and its message must be the one for a duplicate edge. `configure` probably hands that pointer straight to `validate`, so the same result is to be expected.

For the glide, one frame above zero just before the end and a zero at the end would also be met by an edge that holds its full gain and then drops. That drop is the click that a glide is there to avoid. I add a separate test with one edge from source 1 directly to sink 1 and no group, so that no filter hides the gain. On frame i of a fade to zero I expect 0.2 times 1 - i/240, so frame 120 must be near 0.1, where a late jump would still give 0.2. The same loop then runs the way back to full gain.

The tolerance in that test is 1e-3. One step of the glide is 0.2/240, about 0.00083, so the check forgives a difference of a single frame in where the first step falls, but nothing like a jump. The ramp's `step` field makes a linear glide the natural reading. I prefer the separate test to more checks in the existing one, because there a low-pass sits before the edge, and its state after a new `configure` would become part of the expected values.

In the mute part of the existing test, the value must be under 0.01 on the first muted frame, and the comment explains this by the restarted filter. That reasoning holds only if the sink was loud just before, which is not checked, and it does not rule out that the mute simply silences the sink. I now require more than 0.15 on the last unmuted frame. That bound is deliberately below 0.2, since I do not want to assume here that the filter is fully settled after 240 frames. Then 2000 further muted frames must bring the level back to 0.2 and -0.2, because source 1 is not the microphone. All of this stays under the active guard, and it uses only `process` and the same gtest macros as the lines around it.

The last test expects silence on sink 1 for 100 frames, and a graph that never produced any sound would satisfy it. I keep that check, extend it to both channels, and follow it with an audible counterpart. Source 1 joins the monitor source in the first group, which then feeds all four sinks. Sink 0 must play 0.2 plus 0.4, so 0.6, and sinks 1 to 3 must play 0.2 alone. This shows that the group path works and that only the monitor source is held back, on each of the other sinks. Source 3 still enters the group without an edge to a sink, so its 0.8 would also show up here as a wrong sum.

One claim stays out of reach: that an unreached group does not run cannot be observed from a sink's output, since its insert states are private. I do not pretend to test it.

@@ -31,10 +31,18 @@
 }
 
 // Each level is twice the one before, so a sum tells which sources went into it: 1.9 can only be
-// 0.1 + 0.2 + 1.6.
+// 0.1 + 0.2 + 1.6. The right channel is the left one negated, so swapped, copied or folded channels
+// show as well.
 std::array<Frame, 5> sources()
 {
-    return {Frame{0.1f, 0.1f}, Frame{0.2f, 0.2f}, Frame{0.4f, 0.4f}, Frame{0.8f, 0.8f}, Frame{1.6f, 1.6f}};
+    return {Frame{0.1f, -0.1f}, Frame{0.2f, -0.2f}, Frame{0.4f, -0.4f}, Frame{0.8f, -0.8f}, Frame{1.6f, -1.6f}};
+}
+
+// Checks both channels of a frame made from sources(); level is the one expected on the left.
+void expectLevel(const Frame &frame, float level, const char *what, std::size_t sink)
+{
+    EXPECT_FLOAT_EQ(frame[0], level) << what << ", left of sink " << sink;
+    EXPECT_FLOAT_EQ(frame[1], -level) << what << ", right of sink " << sink;
 }
 
 } // namespace
@@ -48,7 +56,7 @@
         int rate;
         std::string message;
     };
-    // The capacity cases raise only the counts, so no array is written past its end. 20 kHz is
+    // Capacity refusals raise only the counts, so no array is written past its end. 20 kHz is
     // refused at 44100 Hz although half that rate is 22050 Hz, so the limit lies below the Nyquist
     // frequency. Two edges between the same nodes are duplicates only if their taps match too.
     const Case cases[] = {
@@ -58,6 +66,20 @@
         {"rate 7999", [](Config &) {}, 7999, "unsupported routing sample rate"},
         {"rate 96001", [](Config &) {}, 96001, "unsupported routing sample rate"},
         {"rate 8000", [](Config &) {}, 8000, "ok"},
+        {"rate 96000", [](Config &) {}, 96000, "ok"},
+        {"8 groups", [](Config &c) { c.groupCount = 8; }, 48000, "ok"},
+        {"4 inserts", [](Config &c) { c.groupCount = 1, c.groups[0].insertCount = 4; }, 48000, "ok"},
+        // All edges must differ: 5 sources into 8 groups give 40, and 6 groups into 4 sinks give 24.
+        {"64 edges", [](Config &c) {
+             c.groupCount = 8;
+             for (std::uint8_t source = 0; source < 5; ++source)
+                 for (std::uint8_t group = 5; group < 13; ++group)
+                     addEdge(c, source, group);
+             for (std::uint8_t group = 5; group < 11; ++group)
+                 for (std::uint8_t sink = 13; sink < 17; ++sink)
+                     addEdge(c, group, sink);
+         }, 48000, "ok"},
+        {"second group into the first", [](Config &c) { c.groupCount = 2, addEdge(c, 6, 5); }, 48000, "ok"},
         {"20 kHz insert at 48 kHz", [](Config &c) {
              c.groupCount = 1, c.groups[0].insertCount = 1, c.groups[0].inserts[0].frequency = 20000;
          }, 48000, "ok"},
@@ -96,6 +118,24 @@
     // edges.
     EXPECT_FALSE(graph.configure(bad));
     EXPECT_EQ(graph.installed().edgeCount, 0u);
+    // A graph that emptied its configuration on a refusal would pass that too, so the refusal is
+    // repeated over an installed edge. At half gain it gives 0.1 on sink 1, which neither the fixed
+    // sums nor the refused edges do.
+    Config good = withGroups(0);
+    addEdge(good, 1, 14, 0.5f);
+    ASSERT_TRUE(graph.configure(good));
+    Error error = Error::Ok;
+    EXPECT_FALSE(graph.configure(bad, &error));
+    EXPECT_STREQ(errorMessage(error), "duplicate routing edge and tap");
+    EXPECT_TRUE(graph.installed().enabled);
+    EXPECT_EQ(graph.installed().edgeCount, 1u);
+    EXPECT_EQ(graph.installed().edges[0].from, 1);
+    EXPECT_EQ(graph.installed().edges[0].to, 14);
+    EXPECT_EQ(graph.installed().edges[0].gain, 0.5f);
+    // Any glide to the half gain is over after 240 frames.
+    for (int i = 0; i < 240; ++i)
+        graph.process(1, sources(), false, false);
+    expectLevel(graph.process(1, sources(), false, false), 0.1f, "after a refusal", 1);
 }
 
 TEST(RoutingGraph, DisabledSumsMatchTheDirectConfiguration)
@@ -110,13 +150,14 @@
     for (std::size_t sink = 0; sink < 4; ++sink) {
         const Frame a = fixed.process(sink, sources(), false, false);
         const Frame b = direct.process(sink, sources(), false, false);
-        EXPECT_FLOAT_EQ(a[0], expect[sink]) << sink;
-        EXPECT_FLOAT_EQ(b[0], expect[sink]) << sink;
+        expectLevel(a, expect[sink], "fixed", sink);
+        expectLevel(b, expect[sink], "direct", sink);
     }
     // An index one past the last sink must give silence.
-    EXPECT_EQ(fixed.process(4, sources(), false, false)[0], 0.0f);
+    EXPECT_EQ(fixed.process(4, sources(), false, false), Frame{});
     // The microphone is dropped while muted, whatever the configuration.
-    EXPECT_FLOAT_EQ(direct.process(1, sources(), true, false)[0], 2.6f);
+    expectLevel(fixed.process(1, sources(), true, false), 2.6f, "fixed, muted", 1);
+    expectLevel(direct.process(1, sources(), true, false), 2.6f, "direct, muted", 1);
 }
 
 TEST(RoutingGraph, EdgeGainsGlideOver240FramesAndInsertsReset)
@@ -152,9 +193,41 @@
     // The edge has to be back at full gain first. The low value that follows can then only come
     // from the restarted filter, as a settled one would give 0.2.
     for (int i = 0; i < 240; ++i)
-        graph.process(1, sources(), false, false);
-    EXPECT_LT(graph.process(1, sources(), true, false)[0], 0.01f);
+        f = graph.process(1, sources(), false, false);
+    EXPECT_GT(f[0], 0.15f);
+    f = graph.process(1, sources(), true, false);
+    EXPECT_LT(f[0], 0.01f);
+    EXPECT_GT(f[1], -0.01f);
+    // Source 1 is not the microphone, so it has to come back while the mute stays on. A sink
+    // silenced by the mute would stay low.
+    for (int i = 0; i < 2000; ++i)
+        f = graph.process(1, sources(), true, false);
+    EXPECT_NEAR(f[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(f[1], -0.2f, 1e-3f);
     EXPECT_TRUE(guard.clean());
+}
+
+TEST(RoutingGraph, EdgeGainsMoveEvenlyInBothDirections)
+{
+    // Without a group there is no filter in the way, so every frame shows the gain of the edge
+    // alone, applied to the constant 0.2 of source 1.
+    Config c = withGroups(0);
+    addEdge(c, 1, 14);
+    RoutingGraph graph(48000);
+    ASSERT_TRUE(graph.configure(c));
+    expectLevel(graph.process(1, sources(), false, false), 0.2f, "before the glide", 1);
+    for (const float target : {0.0f, 1.0f}) {
+        c.edges[0].gain = target;
+        ASSERT_TRUE(graph.configure(c));
+        for (int i = 1; i <= 240; ++i) {
+            const float done = static_cast<float>(i) / 240.0f;
+            const float level = 0.2f * (target == 0.0f ? 1.0f - done : done);
+            const Frame f = graph.process(1, sources(), false, false);
+            // The tolerance is just above one step of the glide, so a jump at either end fails.
+            EXPECT_NEAR(f[0], level, 1e-3f) << "to " << target << ", frame " << i;
+            EXPECT_NEAR(f[1], -level, 1e-3f) << "to " << target << ", frame " << i;
+        }
+    }
 }
 
 TEST(RoutingGraph, UnreachedGroupsDoNotRunAndTheMonitorSourceStaysOffOtherSinks)
@@ -170,5 +243,18 @@
     RoutingGraph graph(48000);
     ASSERT_TRUE(graph.configure(c));
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(graph.process(1, sources(), false, false)[0], 0.0f);
-}
+        EXPECT_EQ(graph.process(1, sources(), false, false), Frame{});
+    // A graph without any sound would pass that too. Source 1 therefore joins the monitor source in
+    // the first group, which now feeds every sink: sink 0 plays both, the others source 1 alone.
+    addEdge(c, 1, 5);
+    addEdge(c, 5, 13);
+    addEdge(c, 5, 15);
+    addEdge(c, 5, 16);
+    ASSERT_TRUE(graph.configure(c));
+    for (std::size_t sink = 0; sink < 4; ++sink) {
+        Frame f{};
+        for (int i = 0; i <= 240; ++i)
+            f = graph.process(sink, sources(), false, false);
+        expectLevel(f, sink == 0 ? 0.6f : 0.2f, "grouped", sink);
+    }
+}
